The request fuzz target claims to cover the request builders, but the one-click market order is never built. The chart and trade history requests are built and then ignored. An absent numeric key passes as 0, so a missing or surplus optional key in a dialog order goes unnoticed. Please make the target exercise the one-click order, check the conditional keys of both dialog orders, compare the close-all object with its text, and confirm the symbol and interval of a chart request. The journal description of trade requests should also run on these inputs, naming the ticket for commands on a position or order.

The opening comment says that arbitrary bytes go into every request builder, and that each request is read back. That is only partly true today. `marketOrderRequest`, which builds the order of the one-click panel, is not called. `chartHistoryRequest` and `tradeHistoryRequest` are called, but the object that comes back is dropped, so those two calls can only fail through a sanitizer.

The second weakness sits in `carries`. It reads `request.value(key).toVariant().toLongLong()`, and an absent key gives 0 there. The check is therefore sound for any value except 0, where it cannot tell a key that holds 0 from a key that is missing. The fuzzer reaches 0 easily, because the inputs start as zeros and a short input leaves them that way.

A concrete case is `kind` 10, which is `CloseByHedge`, with `other` equal to 0. Today the target calls `carries(placed, "position_by_id", 0)`, and this passes whether or not the builder wrote the key. With the new lines, `present(placed, "position_by_id", true)` requires the key to exist, and the same `carries` call still checks its value. With `kind` 3 the requirement reverses: the key must be absent, which nothing checks now.

I considered making `carries` itself insist on the key. I prefer a separate helper, because half of what I want to state is absence, and `carries` has no way to say that. `present` takes the wanted state as a bool, so one line covers both directions. The existing calls to `carries` also keep their exact meaning, and I don't have to assume anything new about how builders treat a zero login or a zero ticket.

The conditions come from what the builders document. The dialog market order has "sl" and "tp" only when they are above 0. The target passes `price` and `-price`, so at most one of the two keys may appear. For `price` 1.25 the new lines demand "sl" and forbid "tp", while for `price` 0 or not a number they forbid both. An infinite price is still above 0; JSON has no infinity, so the value should arrive as null, but the key remains and `contains` sees it. The Place request differs: "sl" and "tp" are always present there, "s_price" follows the odd bit of `kind` that already drives the enabled flag, and "exp_mins" appears only for a positive `other`.

For the chart request I don't want to spell out the interval key by hand. `chartSeriesOf` is the program's own reader, and it is what pairs a request with its reply, since replies carry no request id. Comparing its result with `ChartSeries{symbol, kind}` checks the property that matters. With the symbol "EURUSD" and `kind` 60, the present lines build the request and forget it, whereas the new lines require exactly that pair back. Any 32-bit `kind` survives, negative ones included, because a double holds it exactly. I also check that `asksChartHistory` accepts the chart request and rejects the trade history request. I leave the time bounds of both unchecked: the trade history protocol carries 32-bit integers, so an arbitrary 64-bit bound has no obvious expected value.

Close all exists as an object and as a compact text, and the two are documented as the same request. The target parses only the text and checks only "login". I parse the text, round-trip the object and compare them whole, then check "login" and "sub_type" on the object. Since both sides pass through the same JSON parser, a login beyond 2^53 should be rounded identically on each side, so the comparison needs no range limit.

`describe` turns a trade request into journal text, and it reads the same fuzzed volume, symbol and type. I run it on the orders and the close all without judging the wording, because `kind` is often no valid order type. For a command on a position or an order, the text is documented to name the ticket, so there I look for the decimal number. On the Place request I limit this to the modes from `ModifyOrder` to `ClosePosition` with a positive ticket.

That lookup needs the same 2^53 limit as `carries`, so I move the range test into `exact` and let both use it. This also puts the remark about doubles next to the code it explains; at present it stands above `check`. The target is itself the test, so what remains is to run it over an existing corpus, and also on an empty input, where every number is 0 and the symbol is empty.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the inputs of every request builder: the volume in lots (any double,
 // non-finite ones included), tickets, account numbers, types and texts. Each request is written
 // as the client writes it and read back: the volume must be the one conversion's result, tickets
-// and accounts must arrive as sent, and nothing may trip a sanitizer.
+// and accounts must arrive as sent, a conditional key must be there exactly under its condition,
+// the program's own readers (the chart series, the journal's text) must find what was asked for,
+// and nothing may trip a sanitizer.
 #include "trademessages.h"
 
 #include <QJsonDocument>
@@ -18,17 +20,36 @@
     return QJsonDocument::fromJson(QJsonDocument(request).toJson(QJsonDocument::Compact)).object();
 }
 
-// JSON numbers are doubles: integers are exact up to 2^53, which covers every real ticket.
-// Where `value` is exact, the request must carry it in `key`.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// JSON numbers are doubles: integers are exact up to 2^53, which covers every real ticket.
+bool exact(qint64 value)
+{
+    return value > -(qint64(1) << 53) && value < (qint64(1) << 53);
+}
+
+// Where `value` is exact, the request must carry it in `key`.
 void carries(const QJsonObject &request, const char *key, qint64 value)
 {
-    if (value > -(qint64(1) << 53) && value < (qint64(1) << 53))
+    if (exact(value))
         check(request.value(QLatin1String(key)).toVariant().toLongLong() == value);
+}
+
+// The key is there exactly when it is wanted. carries() cannot tell: an absent key reads as 0.
+void present(const QJsonObject &request, const char *key, bool wanted)
+{
+    check(request.contains(QLatin1String(key)) == wanted);
+}
+
+// The journal's text of a command on a position or an order names its ticket.
+void describesTicket(const QJsonObject &request, qint64 ticket)
+{
+    if (exact(ticket))
+        check(TradeMessages::describe(request).contains(QString::number(ticket)));
 }
 
 } // namespace
@@ -55,21 +76,50 @@
     const QJsonObject market = roundTrip(TradeMessages::dialogMarketOrderRequest(symbol, kind, lots, price, -price));
     carries(market, "volume", volume);
     check(market.value(QLatin1String("symbol")).toString() == symbol);
+    present(market, "sl", price > 0.0);
+    present(market, "tp", -price > 0.0);
+    TradeMessages::describe(market);
+
+    const QJsonObject oneClick = roundTrip(TradeMessages::marketOrderRequest(symbol, kind, lots));
+    carries(oneClick, "volume", volume);
+    check(oneClick.value(QLatin1String("symbol")).toString() == symbol);
+    TradeMessages::describe(oneClick);
 
     const TradeMessages::PlaceRequest place{kind, ticket, kind, price, bool(kind & 1), price, 0.0, 0.0, lots, symbol, kind, other, other};
     const QJsonObject placed = roundTrip(TradeMessages::placeRequest(place));
     carries(placed, "volume", volume);
     carries(placed, "order_id", ticket);
-    if (kind == CloseByHedge)
+    present(placed, "sl", true);
+    present(placed, "tp", true);
+    present(placed, "s_price", place.hasStopLimitPrice);
+    present(placed, "exp_mins", other > 0);
+    present(placed, "position_by_id", kind == CloseByHedge);
+    if (kind == CloseByHedge) {
+        carries(placed, "position_id", ticket);
         carries(placed, "position_by_id", other);
+    }
+    TradeMessages::describe(placed);
+    if (kind >= ModifyOrder && kind <= ClosePosition && ticket > 0)
+        describesTicket(placed, ticket);
 
     const QJsonObject close = roundTrip(TradeMessages::closeTradeRequest(ticket, kind));
     check(close.isEmpty() == (ticket <= 0 || (kind != 1 && kind != 2)));
-    if (!close.isEmpty())
+    if (!close.isEmpty()) {
         carries(close, "order_id", ticket);
-    carries(QJsonDocument::fromJson(TradeMessages::closeAllMessage(ticket, kind).toUtf8()).object(), "login", ticket);
+        describesTicket(close, ticket);
+    }
+
+    const QJsonObject closeAll = roundTrip(TradeMessages::closeAllRequest(ticket, kind));
+    carries(closeAll, "login", ticket);
+    carries(closeAll, "sub_type", kind);
+    check(QJsonDocument::fromJson(TradeMessages::closeAllMessage(ticket, kind).toUtf8()).object() == closeAll);
+    TradeMessages::describe(closeAll);
     carries(roundTrip(TradeMessages::accountRefreshAfterLoginRequest(ticket)), "login", ticket);
-    roundTrip(TradeMessages::chartHistoryRequest(symbol, kind, ticket, other));
-    roundTrip(TradeMessages::tradeHistoryRequest(ticket, other));
+
+    // A chart reply is matched to its request by the series alone.
+    const QJsonObject chart = roundTrip(TradeMessages::chartHistoryRequest(symbol, kind, ticket, other));
+    check(TradeMessages::asksChartHistory(chart));
+    check(TradeMessages::chartSeriesOf(chart) == TradeMessages::ChartSeries{symbol, kind});
+    check(!TradeMessages::asksChartHistory(roundTrip(TradeMessages::tradeHistoryRequest(ticket, other))));
     return 0;
 }
